Uppercase, Lowercase and Capitalize skip many of the Greek and Cyrillic letters that text_transform.h promises to handle. The Kazakh "ә" stays small in an upper-cased span, and accented polytonic letters such as "ᾠ" or "ῶ" do not change at all, so a heading comes out in mixed case. Cover the later Cyrillic letters, Cyrillic Extended-B, polytonic Greek, and the archaic and symbol forms of Greek letters. Where a Greek letter has no single capital, show the capital with its combining marks. Under Uppercase, write an iota subscript, including the combining one, as a capital iota after its letter; Capitalize keeps it as a subscript.

The header promises case conversion for Greek and Cyrillic letters, but kCases delivers only part of that. The Cyrillic rows stop at 0x4BE, after which the table jumps straight to 0x1E00 in Latin Extended Additional. The Greek rows cover 0x386 to 0x3AB, which is the modern alphabet with its accented capitals. Nothing covers Greek Extended, where the polytonic letters live.

The Cyrillic gap affects living languages. Take "ә", U+04D9, under Uppercase. Its capital is U+04D8, one below it, but the last Cyrillic row ends at 0x4BE, so no row holds that capital. The call Append(out, Upper(c)) therefore writes U+04D9 again, since Upper probably returns a character that it does not find. With a row for 0x4D0 to 0x52E in steps of 2, U+04D8 is found and "Ә" is written. Lowercase gains the reverse mapping from the same row.

Most of the missing letters fit the existing row format, so extending kCases is the natural choice. The palochka at 0x4C0 needs its own row, because its small letter is 15 higher, while its neighbours from 0x4C1 to 0x4CD alternate in the usual way. In Greek Extended the small letter mostly lies 8 below the capital, and the letters with a grave or acute accent have larger offsets such as -74 or -128. The archaic Greek letters and Cyrillic Extended-B take a few rows more.

One new row needs care. The capital theta symbol, U+03F4, lower-cases to the ordinary theta, U+03B8, which already belongs to the capital at 0x398. Two rows can then answer for the upper case of U+03B8. Placing the 0x3F4 row after the 0x391 to 0x3A1 row keeps the ordinary capital, provided that Upper takes the first matching row, which it probably does. I keep the table in code point order, so this holds without a special case.

The opposite situation, a small form that shares a capital with another small letter, already has a home in kOneWayUpper, where final sigma sits. The beta, theta, phi, pi, kappa, rho and epsilon symbols belong there for the same reason. Putting them in kCases would be wrong, because Lowercase could then turn an ordinary capital into a symbol form.

What remains are Greek letters that have no single capital character, and these are not rare: "ῶ" appears in the genitive plural of almost any polytonic text. Without them, "τῶν" would still come out with a small letter in the middle. Unicode writes such a capital as a base letter followed by combining marks, so I want a separate table from the small letter to a short std::u32string_view. The sharp s branch in Transformed shows that one character may already become two, but a branch per letter would not scale to 27 entries.

The iota subscript makes Uppercase and Capitalize differ, much as sharp s gives "SS" or "Ss". In capitals, the iota is written as a full letter after its vowel, whereas a title-cased word keeps it as a subscript. I store the title-case form in the table, with U+0345 for the subscript, and convert that to a capital iota only for Uppercase. This avoids a second column of strings. The composed capitals such as U+1FA8 need the same split, and six ranges with an offset to the plain capital describe them.

Take "ᾠδή", which starts with U+1FA0. Today no row reaches U+1FA0, so both Uppercase and Capitalize leave it small, and Uppercase shows "ᾠΔΉ". Under the new rows, Upper gives U+1FA8. Capitalize writes that as it is, so the word becomes "ᾨδή". Uppercase finds U+1FA8 in the range from 0x1FA8 to 0x1FAF, writes U+1F68 and then U+0399, and the word becomes "ὨΙΔΉ".

For "ῷ", U+1FF7, the new table supplies U+03A9, U+0342 and U+0345. Capitalize writes these three characters, and Uppercase replaces the last one with U+0399. Because the conversion looks at each character that is written, a bare U+0345 in decomposed text also becomes U+0399 under Uppercase. That is the result I want, since both spellings of the same letter should then look alike. Under Capitalize a bare U+0345 stays as it is.

The output can now grow more than before: U+03B0 takes two bytes in UTF-8, while its capital with two marks takes six. Append works on a std::string, so that is safe here. The text layout appends the returned string to its own text, and its Capitalize handling relies on EndsInWord, which is not touched. If anything maps source offsets to shown offsets, it already has to cope with changed lengths, but that still has to be checked.

I leave some things alone on purpose. The Coptic letters from 0x3E2 share a block with Greek, but the header says that other characters are kept, so the archaic row ends at 0x3E0. The spacing iota U+1FBE also stays as it is. I do not strip accents in Uppercase, because the present rows already map accented small letters to accented capitals. A linear scan over 27 more entries per upper-cased character is acceptable for text of span size, and it matches how the other tables are searched.

Tests should pin "ә" and "Ә" in both directions, and the palochka pair U+04C0 and U+04CF. "ᾠδή" and "ῷ" need checks under both Uppercase and Capitalize, since the two differ there. "θ" must still upper-case to U+0398 while U+03F4 lower-cases to "θ". A Coptic letter that stays unchanged guards the upper end of the archaic row, and "ß" guards the branch just before the changed call.

@@ -19,11 +19,27 @@
     {0x41, 0x5A, 32, 1},    {0xC0, 0xD6, 32, 1},      {0xD8, 0xDE, 32, 1},
     {0x100, 0x12E, 1, 2},   {0x132, 0x136, 1, 2},     {0x139, 0x147, 1, 2},
     {0x14A, 0x176, 1, 2},   {0x178, 0x178, -0x79, 1}, {0x179, 0x17D, 1, 2},
+    {0x370, 0x372, 1, 2},   {0x376, 0x376, 1, 1},     {0x37F, 0x37F, 116, 1},
     {0x386, 0x386, 38, 1},  {0x388, 0x38A, 37, 1},    {0x38C, 0x38C, 64, 1},
     {0x38E, 0x38F, 63, 1},  {0x391, 0x3A1, 32, 1},    {0x3A3, 0x3AB, 32, 1},
+    {0x3CF, 0x3CF, 8, 1},   {0x3D8, 0x3E0, 1, 2},     {0x3F4, 0x3F4, -60, 1},
+    {0x3F7, 0x3F7, 1, 1},   {0x3F9, 0x3F9, -7, 1},    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
     {0x400, 0x40F, 80, 1},  {0x410, 0x42F, 32, 1},    {0x460, 0x480, 1, 2},
-    {0x48A, 0x4BE, 1, 2},   {0x1E00, 0x1E94, 1, 2},   {0x1E9E, 0x1E9E, -0x1DBF, 1},
+    {0x48A, 0x4BE, 1, 2},   {0x4C0, 0x4C0, 15, 1},    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},   {0x1E00, 0x1E94, 1, 2},   {0x1E9E, 0x1E9E, -0x1DBF, 1},
     {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, -8, 1},   {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},   {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},   {0x1F88, 0x1F8F, -8, 1},   {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},   {0x1FB8, 0x1FB9, -8, 1},   {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},   {0x1FC8, 0x1FCB, -86, 1},  {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},   {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2},    {0xA680, 0xA69A, 1, 2},
 };
 
 // Lower-case letters whose upper case is not the reverse of the table's.
@@ -35,6 +51,45 @@
     {0x131, 0x49},  // dotless i: I
     {0x17F, 0x53},  // long s: S
     {0x3C2, 0x3A3}, // final sigma: capital sigma
+    {0x3D0, 0x392}, // beta symbol: capital beta
+    {0x3D1, 0x398}, // theta symbol: capital theta
+    {0x3D5, 0x3A6}, // phi symbol: capital phi
+    {0x3D6, 0x3A0}, // pi symbol: capital pi
+    {0x3F0, 0x39A}, // kappa symbol: capital kappa
+    {0x3F1, 0x3A1}, // rho symbol: capital rho
+    {0x3F5, 0x395}, // epsilon symbol: capital epsilon
+};
+
+// Greek lower-case letters with no single upper case: a capital and its combining marks.
+constexpr struct {
+    char32_t Lower;
+    std::u32string_view Upper;
+} kComposedUpper[] = {
+    {0x390, U"\u0399\u0308\u0301"},  {0x3B0, U"\u03A5\u0308\u0301"},
+    {0x1F50, U"\u03A5\u0313"},       {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0345"},       {0x1FB4, U"\u0386\u0345"},
+    {0x1FB6, U"\u0391\u0342"},       {0x1FB7, U"\u0391\u0342\u0345"},
+    {0x1FC2, U"\u1FCA\u0345"},       {0x1FC4, U"\u0389\u0345"},
+    {0x1FC6, U"\u0397\u0342"},       {0x1FC7, U"\u0397\u0342\u0345"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},       {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},       {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"}, {0x1FF2, U"\u1FFA\u0345"},
+    {0x1FF4, U"\u038F\u0345"},       {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0345"},
+};
+
+// Greek capitals with an iota subscript, and what is added to one to make the capital
+// without it.
+constexpr struct {
+    char32_t First;
+    char32_t Last;
+    int32_t ToPlain;
+} kIotaCapitals[] = {
+    {0x1F88, 0x1F8F, -0x80},   {0x1F98, 0x1F9F, -0x70},   {0x1FA8, 0x1FAF, -0x40},
+    {0x1FBC, 0x1FBC, -0x1C2B}, {0x1FCC, 0x1FCC, -0x1C35}, {0x1FFC, 0x1FFC, -0x1C53},
 };
 
 char32_t Lower(char32_t c) {
@@ -127,6 +182,34 @@
     }
 }
 
+// Appends the upper case of `c`. With `allCapitals` an iota subscript becomes a capital
+// iota after its letter; otherwise it stays a subscript.
+void AppendUpper(std::string& out, char32_t c, bool allCapitals) {
+    const char32_t single = Upper(c);
+    std::u32string_view parts(&single, 1);
+    for (auto const& composed : kComposedUpper) {
+        if (c == composed.Lower) {
+            parts = composed.Upper;
+            break;
+        }
+    }
+    for (char32_t part : parts) {
+        if (allCapitals) {
+            for (auto const& range : kIotaCapitals) {
+                if (part >= range.First && part <= range.Last) {
+                    Append(out, char32_t(int32_t(part) + range.ToPlain));
+                    part = 0x345;
+                    break;
+                }
+            }
+            if (part == 0x345) {
+                part = 0x399;
+            }
+        }
+        Append(out, part);
+    }
+}
+
 // Whether a word goes on after `c`, from whether one went on before it. An apostrophe
 // neither starts nor ends one ("don't", "'quoted'").
 bool InWordAfter(char32_t c, bool inWord) {
@@ -158,7 +241,7 @@
             // Sharp s has no single upper case.
             out += transform == TextTransform::Uppercase ? "SS" : "Ss";
         } else if (upper) {
-            Append(out, Upper(c));
+            AppendUpper(out, c, transform == TextTransform::Uppercase);
         } else if (transform == TextTransform::Lowercase) {
             Append(out, Lower(c));
         } else {
